The first-frame benchmark runs a fixed number of pairs for each program, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the command line set the number with `--pairs N`, keeping 31 pairs when it is not given. The option must combine with program names in any order, and all three programs are timed when no name is given. An unknown word, which is silently ignored today, or an unusable pair count should stop the run with a message and exit status 2.

The number of pairs is the compile-time constant `kPairs`, set to 31, and the measuring loop in `main` runs up to it for every chosen program. Each pass starts the program under test once and the yardstick once. Anyone who only wants to see roughly where a program stands pays for all 31 pairs, and anyone on a machine with a lot of background load has to edit the source and rebuild to get more samples. The right count depends on the occasion, so it belongs on the command line.

The present argument handling leaves no room for an option. `main` takes all three programs when `argc == 1`, and otherwise it searches `argv` for each known name. That search never looks at the words themselves, so a word that matches no name has no effect except to make `argc` larger than 1. If I merely searched for `--pairs` as well, `first_frame_bench --pairs 5` would still leave `argc` at 3, match no name and choose no program at all.

The same weakness shows today with a typing mistake. With the argument `spanx`, `argc` is 2, none of the three names is found, `chosen` stays empty and the measuring loop has nothing to run. Since `status` starts at 0 and the loop is what would report a missing first frame, the run probably ends as a success without a single timing. Once the command line carries an option with a value, such mistakes become easier to make, so refusing unknown words belongs to the same change.

I therefore walk through the words once in a `ReadOptions` function, which fills an `Options` struct with the programs and the pair count. A word is either `--pairs`, which consumes the next word, or the name of a known program, or an error. The names are collected separately, and the choice of all three now depends on that list being empty instead of on `argc`. So `--pairs 5` alone gives 5 pairs of each of the three programs, and `--pairs 5 tallier` and `tallier --pairs 5` both give 5 pairs of `tallier`.

An environment variable would be the smaller change, because the `argv` search could stay as it is. It would be harder to discover, though, and a misspelt variable would be ignored just as silently as a misspelt name is now. `getopt_long` would also work, but for one option among plain names it brings more machinery than the short loop needs. The header comment already documents the command line, so the option is described there too.

The names still have to behave as they do now. I keep the final selection as a loop over `all`, so the programs are timed in the table's order whatever order the user types, and a name given twice still selects its program once. A call such as `first_frame_bench spanix kwipe` chooses `kwipe` and then `spanix`, with 31 pairs each, exactly as under the present lines. The default moves into `kDefaultPairs` with the same value.

For the number I use `std::from_chars` and require that it consumes the whole word and yields at least 1. `std::atoi` would accept `5x` as 5 and turn `many` into 0. With the stricter check, `0`, `-3`, `5x`, an empty word and a value too large for `int` are all refused, and so is `--pairs` as the last word with nothing after it. `CountOf` returns 0 for each of these words, and a missing word is taken as 0 too, which works as a failure value because 0 is never a valid count. If the option is given twice, the later number wins.

There is no upper limit, because a long run is the user's own choice and easily interrupted. Small and even counts deserve a thought, however. `bench::Median` takes the upper of the two middle values for an even count, so `--pairs 2` reports the larger of two figures. That is acceptable for a quick look, and the default of 31 stays odd. The summary line probably takes its count from the ratios it has collected, in which case it follows the option by itself, but that still has to be checked.

The refusal has to come before the scratch folder is made. `ReadOptions` is called where the programs are chosen today, ahead of the `mkdtemp` call, so returning at that point leaves nothing behind in `/tmp`. I return 2 there, which keeps a wrong command line distinct from a measurement that failed. The message goes to stderr and names either the offending word or what `--pairs` expects.

This is a benchmark run by hand, so a few invocations are the natural check. A run with no arguments should still do 31 pairs of all three programs, and `--pairs 1 kwipe` should do one pair of `kwipe` only. `spanx`, `--pairs` and `--pairs 5x` should each print one line on stderr, exit with 2 and create no folder.

@@ -1,11 +1,12 @@
 // Benchmark, run by hand: how long a program takes from its start to its first whole frame on
 // a pseudo-terminal of 80 x 26, against a trivial ncurses program (trivial_curses), in pairs
 // run in turn so that a drift of the machine's speed touches both. Prints each one's median
-// and the median of the pairs' ratios. With arguments: the programs to time (kwipe, spanix,
-// tallier); without, all three. Then, where strace is installed, how many writes and bytes
-// one move of KWIPE's bar (a Down key) sends to the terminal.
+// and the median of the pairs' ratios. With names: the programs to time (kwipe, spanix,
+// tallier); without, all three. --pairs sets how many pairs each program gets (31 without
+// it): few for a quick look, more on a noisy machine. Then, where strace is installed, how
+// many writes and bytes one move of KWIPE's bar (a Down key) sends to the terminal.
 //
-//   build/bench/first_frame_bench [kwipe] [spanix] [tallier]
+//   build/bench/first_frame_bench [--pairs N] [kwipe] [spanix] [tallier]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,18 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_runs.h"
 
 namespace {
 
-constexpr int kPairs = 31;
+constexpr int kDefaultPairs = 31;
 constexpr int kGiveUp_ms = 10000;
 
 struct Program {
@@ -128,6 +131,46 @@
          (writes == 1 ? "" : "s");
 }
 
+// What the command line asks for: the programs to time, and in how many pairs.
+struct Options {
+  std::vector<Program> programs;
+  int pairs = kDefaultPairs;
+};
+
+// The word as a whole number of at least 1, or 0 when it is anything else.
+int CountOf(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when a word is
+// neither --pairs nor the name of one of `all`, or when --pairs has no usable number.
+bool ReadOptions(int argc, char** argv, const std::vector<Program>& all, Options& options) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--pairs") {
+      options.pairs = i + 1 < argc ? CountOf(argv[++i]) : 0;
+      if (options.pairs == 0) {
+        std::fprintf(stderr, "--pairs: needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (std::any_of(all.begin(), all.end(),
+                           [&](const Program& program) { return program.name == word; })) {
+      names.push_back(word);
+    } else {
+      std::fprintf(stderr, "%s: no such program or option\n", word.c_str());
+      return false;
+    }
+  }
+  for (const Program& program : all)
+    if (names.empty() || std::find(names.begin(), names.end(), program.name) != names.end())
+      options.programs.push_back(program);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,17 +180,15 @@
       {"spanix", "spanix/spanix", "Filespec to copy"},
       {"tallier", "tallier/tallier", "Enter the filename or file parameters for search"},
   };
-  std::vector<Program> chosen;
-  for (const Program& program : all)
-    if (argc == 1 || std::find(argv + 1, argv + argc, program.name) != argv + argc)
-      chosen.push_back(program);
+  Options options;
+  if (!ReadOptions(argc, argv, all, options)) return 2;
   char pattern[] = "/tmp/first-frame-bench-XXXXXX";
   const std::string home = mkdtemp(pattern);
   const std::string yardstick = build + "/bench/trivial_curses";
   int status = 0;
-  for (const Program& program : chosen) {
+  for (const Program& program : options.programs) {
     std::vector<double> own, trivial, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
       const double a = SecondsToFirstFrame(build + "/" + program.path, program.marker, home);
       const double b = SecondsToFirstFrame(yardstick, "first frame", home);
       if (a < 0 || b < 0) {
